The script tests barely cover comparisons. The well-formed conditions in the general parser test both use ==, and == is also the default operator of a condition, so a parser that loses the operator would go unnoticed there. Please cover all six operators: how each is read, how it is written back, and that it reaches the parsed condition. Also pin how two values compare: as numbers when both are numbers, otherwise as text, and then for == and != only. Misspelled operators such as => must be refused with the usual message. Program behaviour stays as it is.

The script that VerbsAndArgumentsArePickedOnce feeds to the parser has two conditions, "until screen == GAME_PLAY timeout 5" and "expect text Canvas/Title == \"Bus Drive\"". Both use ==. A Condition starts with op set to Op::Eq, so a parser that recognised the operator and then forgot to store it would produce exactly the same two commands. The success path therefore says very little about operators, although a wrong one would quietly turn a script's expectation into a different one.

The failure side is a little better, but still thin. The table of bad lines holds "expect speed Bus ~ 3", which has to give "t.txt:2: expected a comparison". The character ~ looks like no operator at all. A more likely slip is a real operator with its characters swapped or repeated, and a reader that only looks at the first character would accept => or ===. Those two spellings belong next to the ~ case, with the same expected beginning of the message.

Three functions declared in the script header carry this part of the language. ParseOp turns text into an optional Op, OpText turns an Op into text, and Compare applies an Op to two strings. All three are free functions without state, so I can call them directly, in the same way that the number test calls ParseNumber. No game and no running script is needed, which fits the purpose of this test file.

For the operators I want one table that pairs each of the six spellings with its Op value, and one loop that uses the pair in every direction. ParseOp must give the Op, OpText must give the spelling back, and a complete line must carry the Op into its condition. One table for all three checks keeps the expectations from drifting apart. Separate tests for reading and writing would repeat the same six pairs without pinning anything more.

For the complete line I build "expect speed Bus OP 3". The existing ~ case shows that a speed condition asks for a comparison at that position, and 3 is an ordinary number. With >= in the line, the condition must have kind ConditionKind::Speed and op Op::Ge. If the parser dropped the operator, op would stay at Op::Eq and the check would fail for the five other spellings. ParseOk returns an empty list after a failed parse, so the loop has to assert the size before it indexes cmds[0], and it has to assert that the condition is present before it dereferences it.

The general parser test should also contain a condition that does not use ==. I append "expect position Bus y > 1.5" to the end of its script, so the commands before it keep their indexes and line numbers, and only the expected size moves from 9 to 10. The new last command lets me check the path Bus, the axis y in key, and Op::Gt together. The axis matters because a position condition takes one word more than a speed condition, so the operator sits one token further along.

Compare has a documented rule: numbers compare as numbers within 1e-6, and anything else compares as text, for == and != only. The useful inputs are those where the two readings disagree. "10" > "9" is true for numbers but false for character order, so it must hold. "2.50" == "2.5" is true for numbers although the strings differ. A table with the actual value, the operator, the expected value and the result states this most plainly.

The tolerance needs one value on each side. "1.0000001" differs from "1" by 1e-7, which is inside 1e-6, so == must hold. "1.001" is far outside, so == must fail. I stay away from a difference of exactly 1e-6, because rounding in the subtraction would decide that result and the header does not promise it. For the ordering operators I use equal values: "3" against "3" must satisfy <= and >=, and must fail < and >. This catches a strict operator swapped with its inclusive partner.

Text deserves the same care. "apple" < "banana" is true in alphabetical order, yet it must be false here because text has no ordering in this language, and "banana" > "apple" must be false for the same reason. A mixed pair is text as well, so "10" < "nine" must be false although character order would make it true. Equality still has to work for words: GAME_PLAY equals itself and differs from GAME_OVER.

What remains is small. Op needs a using declaration beside Command, ConditionKind and Verb, because the tables name it often. The comment at the top of the file should mention that operators and comparisons are checked here too. I leave out whether a quoted operator is accepted, and whether a text condition may be written with <, since the header settles neither and a check would only be a guess. No existing case is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ParseNumber decides which tokens count as numbers, and Parse turns a whole text into commands or
  * returns nothing and fills in an error. Parse's errors begin with the given file name and a line
  * number counted from 1, then say what was expected. The tests compare that wording, so a changed
- * message has to be changed here too.
+ * message has to be changed here too. ParseOp and OpText turn a comparison such as <= into an Op
+ * and back, and Compare applies an Op to two values; the tests call these directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using script::Command;
 using script::ConditionKind;
+using script::Op;
 using script::Verb;
 
 namespace {
@@ -63,6 +65,55 @@
     for (const Case& c : cases) EXPECT_EQ(script::ParseNumber(c.token), c.value) << c.token.text;
 }
 
+TEST(ScriptComparisons, EachOperatorIsReadWrittenAndKeptByTheCondition)
+{
+    struct Case {
+        const char* text;
+        Op op;
+    };
+    const Case cases[] = {
+        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(script::ParseOp(c.text), c.op) << c.text;
+        EXPECT_STREQ(script::OpText(c.op), c.text);
+        // A condition starts out with Eq, so the other five show that the parser stores what it read.
+        const auto cmds = ParseOk(std::string("expect speed Bus ") + c.text + " 3\n");
+        ASSERT_EQ(cmds.size(), 1u) << c.text;
+        ASSERT_TRUE(cmds[0].condition.has_value()) << c.text;
+        EXPECT_EQ(cmds[0].condition->kind, ConditionKind::Speed) << c.text;
+        EXPECT_EQ(cmds[0].condition->op, c.op) << c.text;
+    }
+    for (const char* text : {"", "=>", "===", "~"}) EXPECT_FALSE(script::ParseOp(text).has_value()) << text;
+}
+
+TEST(ScriptComparisons, NumbersCompareByValueAndTextOnlyForEquality)
+{
+    struct Case {
+        const char* actual;
+        Op op;
+        const char* expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        // Character order would put 10 before 9 and tell 2.50 from 2.5.
+        {"10", Op::Gt, "9", true}, {"10", Op::Lt, "9", false},
+        {"2.50", Op::Eq, "2.5", true}, {"2.50", Op::Ne, "2.5", false},
+        {"3", Op::Le, "3", true}, {"3", Op::Ge, "3", true},
+        {"3", Op::Lt, "3", false}, {"3", Op::Gt, "3", false},
+        // Numbers are equal to within 1e-6.
+        {"1.0000001", Op::Eq, "1", true}, {"1.001", Op::Eq, "1", false},
+        {"GAME_PLAY", Op::Eq, "GAME_PLAY", true}, {"GAME_PLAY", Op::Eq, "GAME_OVER", false},
+        {"GAME_PLAY", Op::Ne, "GAME_OVER", true},
+        // Text has no order, and one side that is not a number makes the pair text.
+        {"apple", Op::Lt, "banana", false}, {"banana", Op::Gt, "apple", false},
+        {"10", Op::Lt, "nine", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(script::Compare(c.actual, c.op, c.expected), c.holds)
+            << c.actual << " " << script::OpText(c.op) << " " << c.expected;
+}
+
 TEST(ScriptParser, VerbsAndArgumentsArePickedOnce)
 {
     const auto cmds = ParseOk(
@@ -75,8 +126,9 @@
         "until screen == GAME_PLAY timeout 5\n"
         "expect text Canvas/Title == \"Bus Drive\"\n"
         "screenshot \"out dir/a.png\"\n"
-        "dump\n");
-    ASSERT_EQ(cmds.size(), 9u);
+        "dump\n"
+        "expect position Bus y > 1.5\n");
+    ASSERT_EQ(cmds.size(), 10u);
     EXPECT_EQ(cmds[0].verb, Verb::Click);
     EXPECT_EQ(cmds[0].path, "Canvas/MainMenu/PlayButton");
     EXPECT_EQ(cmds[0].line, 2);
@@ -97,6 +149,12 @@
     EXPECT_EQ(cmds[7].path, "out dir/a.png");
     // The file argument of dump is optional, and leaving it out gives an empty path.
     EXPECT_TRUE(cmds[8].path.empty());
+    // The axis of a position goes into key, ahead of the comparison.
+    ASSERT_TRUE(cmds[9].condition.has_value());
+    EXPECT_EQ(cmds[9].condition->kind, ConditionKind::Position);
+    EXPECT_EQ(cmds[9].condition->path, "Bus");
+    EXPECT_EQ(cmds[9].condition->key, "y");
+    EXPECT_EQ(cmds[9].condition->op, Op::Gt);
 }
 
 TEST(ScriptParser, ABadLineNamesTheFileTheLineAndWhatWasExpected)
@@ -128,6 +186,8 @@
         {"expect status == RUNNING", "t.txt:2: expected a GAME_STATUS name, not 'RUNNING'"},
         {"expect field GameManager.nope == 1", "t.txt:2: expected a field of GameManager, not 'nope'"},
         {"expect speed Bus ~ 3", "t.txt:2: expected a comparison"},
+        {"expect speed Bus => 3", "t.txt:2: expected a comparison"},
+        {"expect speed Bus === 3", "t.txt:2: expected a comparison"},
         {"expect value Bus doorsHold", "t.txt:2: expected 'value PATH NAME OP VALUE'"},
         {"expect position Bus w > 1", "t.txt:2: expected an axis x, y or z"},
         {"expect position Bus y > high", "t.txt:2: expected a position in metres after the comparison"},
